A list of texts is turned into a plain array for property-list output only when it is the outermost value. A QStringList inside a dictionary or an array is passed on unconverted, and the property-list writer may well refuse the whole value because of it. Convert lists of texts at any depth of dictionaries and arrays, so that a nested list is treated like an outermost one.

_QRV_Framework_PList_SavedForm looks at the type of the value it is given and at nothing below it. A QStringList comes back as a QVariantList, and any other value comes back as it is, including a QVariantMap or QVariantList that holds a QStringList further down. The property-list kinds of this program include QVariantList but not QStringList, and the property-list writer is documented to fail on any other kind. One nested list of texts therefore probably costs the whole containing value its saved form, although the same list saves fine on its own.

Two inputs show the difference. QStringList{"a", "b"} gives a QVariantList of two strings today and still does afterwards. A QVariantMap with "Names" set to that same QStringList and "Count" set to 2 comes back today with "Names" still a QStringList. With the change, "Names" holds a QVariantList of "a" and "b", "Count" is still 2, and the outer value is still a QVariantMap. A QVariantList that contains such a map is handled in the same way, because the conversion recurses through both container types.

I keep the conversion behind _QRV_Framework_PList_SavedForm instead of putting it into one of the writers. The stream writer already passes the result of this function to appendDocument, so it gets the deep conversion without a change of its own, and the different ways of writing a value do not drift apart. The recursion goes into a helper, replaceTextLists, which works on a QVariant in place and answers whether it replaced anything. Comparing type ids before and after would not be enough for that: a map whose inner list was converted is still a QVariantMap, so its parent would miss the change.

The boolean also avoids needless copying. A container is written to only when one of its items was replaced; otherwise the QVariant keeps the data that it shares with the caller's value. For maps, the loop runs over a const copy while replacements go into a second map under the same keys, so an insertion cannot disturb the iterator. List items are replaced at their own index, which keeps their order. An empty QStringList becomes an empty QVariantList, and an invalid or scalar value falls through to the default branch untouched. The caller's own value is never modified, since the function works on a copy.

What a caller can notice is that nested lists of texts now arrive as QVariantList, and that values which probably failed to save before can now be written. A nested list then presumably reads back as an array and not as a QStringList, as an outermost one does. A test should pin down a QStringList inside a map, one inside a list, and one two levels deep, checking the type of the inner value and not just its contents. It should also check that neighbouring values are unchanged and that the original QVariant still holds its QStringList after the call.

@@ -86,6 +86,42 @@
 QRV_Framework_XML_TextRef stringChildText(const QRV_Framework_XML_ElementRef& element, const QString& name) {
     const auto child = element->QRV_Framework_XML_Element_GetChild(name);
     return child ? child->QRV_Framework_XML_Element_FirstText() : nullptr;
+}
+
+// Puts a QVariantList in the place of each QStringList, at any depth of lists and maps, and answers
+// whether there was one. A container without one is not written to and stays shared.
+bool replaceTextLists(QVariant& value) {
+    bool replaced = false;
+    switch (value.typeId()) {
+    case QMetaType::QStringList:
+        value = QVariant(value.toList());
+        return true;
+    case QMetaType::QVariantList: {
+        QVariantList list = value.toList();
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            QVariant item = list.at(i);
+            if (!replaceTextLists(item)) continue;
+            list[i] = item;
+            replaced = true;
+        }
+        if (replaced) value = QVariant(list);
+        return replaced;
+    }
+    case QMetaType::QVariantMap: {
+        const QVariantMap map = value.toMap();
+        QVariantMap changed = map;
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            QVariant item = it.value();
+            if (!replaceTextLists(item)) continue;
+            changed.insert(it.key(), item);
+            replaced = true;
+        }
+        if (replaced) value = QVariant(changed);
+        return replaced;
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace QRV_Framework_StorageFileExtensions_Detail
@@ -189,10 +225,11 @@
     return date.isValid() ? QVariant(date) : QVariant();
 }
 
-// Only the outermost value is converted; a QStringList inside a map or list stays as it is.
+// A QStringList is converted wherever it stands, also inside maps and lists; the rest stays as it is.
 QVariant _QRV_Framework_PList_SavedForm(const QVariant& value) {
-    if (value.metaType().id() == QMetaType::QStringList) return QVariant(value.toList());
-    return value;
+    QVariant saved = value;
+    replaceTextLists(saved);
+    return saved;
 }
 
 // Carriage returns are replaced last, in the finished XML. Put into the value beforehand, the
